When the project manager refuses a delete, the clips come back on the track but the selection does not. Only the first returned clip ends up selected, whatever was selected before. A user who chose four clips and presses Delete again therefore asks for just one of them. After a refused delete the track should show the same clips selected as before the attempt, and no others. This should hold for deleting the selected clips, for deleting all clips, and for deleting a given list whose items are still on the track. Successful deletes should behave as they do now.

Both delete functions take the clip items out of the scene before asking the manager, because a successful delete frees the clips those items point to. That order has to stay. Its cost appears when the manager answers no: `deleteSourceDataItemList` calls `updateClipsTime(true)`, which makes fresh items for the clips that are still on the timeline. The old items took their selected state with them when they were destroyed.

The re-read then applies its ordinary rule for new items. With `selectNew` true and something in `created`, it clears the selection and selects `created.first()`. That suits an insert, where the created items really are new. After a refused delete they are old clips coming back, and the rule picks one of them and drops the rest of the user's choice.

Take four clips A, B, C and D with B, C and D selected, and a manager that refuses. Today `deleteSelectedClips(false)` destroys three items, the re-read creates three again, and only B is selected at the end. With the selection restored, B, C and D are all selected, so a second Delete repeats the same request. The other example is `deleteSelectedClips(true)` with only C selected: today A ends up selected, although the user never chose it, and afterwards it should be C.

The item pointers can't carry the selection across the call, since those items are gone. The clips can, because a refused delete leaves them on the timeline and each fresh item points to the same clip. So I record the clips of the selected items as a `QSet<ISourceDataItem*>` before anything is destroyed, and afterwards match items to that set. A small helper, `clipsShownBy`, collects the set. `selectExactly` selects the items whose clip is in it and deselects the others, which also takes back the automatic choice of the first clip.

I considered passing false to `updateClipsTime` on refusal, so that nothing gets selected automatically. That only clears the selection and still needs the restoring step, so it gains nothing. It would also leave nothing selected for a caller that passes `alreadyOut` and restores nothing itself. Changing the rule inside `updateClipsTime` is worse, because the function can't tell a returning clip from an inserted one, and inserts rely on the first new clip being selected.

The two functions need the step in different places. With `alreadyOut` false, `deleteSourceDataItemList` still has the items in the scene when it starts, so it can record the selection and restore it right after the re-read. The timeline view calls it this way. With `alreadyOut` true the items went before the call, and the recorded set would miss exactly the clips that matter. In that case the function leaves the selection alone, and `deleteSelectedClips`, which destroyed the items, does the restoring.

`deleteSourceDataItemList` gives its caller no result, so `deleteSelectedClips` needs another way to recognise a refusal. It checks whether any item in the scene shows a clip from `collected`. All those items were destroyed just before the call, so finding one means the clip survived and was given a new item. After a successful delete there is none, and the selection is not touched. The check compares addresses only and never reads through the pointers, which matters because the clips are freed on success. A new clip allocated at a freed address while the delete runs could confuse it in theory, but I don't expect a delete to create clips.

If nothing was selected before, nothing is selected after the refusal. That differs from today, where the first returned clip becomes selected, and it is the right result for a delete of everything without a selection. If the manager deletes some clips and keeps others, the survivors that were selected are selected again by `deleteSelectedClips`. Clips that were selected but not in the list handed to `deleteSourceDataItemList` are in the recorded set too, so they get their selection back after the re-read clears it.

One detail remains in the order of events. The re-read still selects the first returned clip for a moment, and its signals go out before the selection is restored. Listeners to selection changes may therefore see that intermediate state. Avoiding it would need a third mode of `updateClipsTime`, which I don't think is worth it, as the final state is what the user acts on. The comment on the selection rule there should say that a refused delete corrects the selection afterwards.

A test can use a scene with a timeline but no manager, since every request is then refused. It should select several of at least four clips, call `deleteSelectedClips(false)` and compare the clips of the selected items with those from before. The same comparison belongs to `deleteSelectedClips(true)` with one clip selected and with none, and to `deleteSourceDataItemList` with `alreadyOut` false while a clip outside the list is selected. A successful delete should still leave nothing selected in its place.

@@ -35,6 +35,31 @@
 }
 
 const double kProbe = 0.01;
+
+// The clips shown by the given items. A clip that a delete leaves on the timeline keeps its
+// address, so a selection noted this way can be found again on items made anew.
+QSet<ISourceDataItem*> clipsShownBy(const QList<VClipItem*>& items)
+{
+    QSet<ISourceDataItem*> clips;
+    for (const VClipItem* item : items)
+        clips.insert(item->getClipItemSouceData());
+    return clips;
+}
+
+// Whether one of the items shows one of the clips. Compares addresses only, so the set may name
+// clips that have been freed.
+bool showsAnyOf(const QList<VClipItem*>& items, const QSet<ISourceDataItem*>& clips)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const VClipItem* item) { return clips.contains(item->getClipItemSouceData()); });
+}
+
+// Selects the items that show one of the clips and deselects the other items given.
+void selectExactly(const QList<VClipItem*>& items, const QSet<ISourceDataItem*>& clips)
+{
+    for (VClipItem* item : items)
+        item->setSelected(clips.contains(item->getClipItemSouceData()));
+}
 
 } // namespace
 
@@ -288,6 +313,9 @@
     const QList<VClipItem*> chosen = all ? getClipItems() : getSelectedClipItems();
     if (chosen.isEmpty())
         return;
+    // Noted before the items go, as their selected state goes with them. With all set, it may be
+    // fewer clips than the chosen ones.
+    const QSet<ISourceDataItem*> selected = clipsShownBy(getSelectedClipItems());
     QList<ISourceDataItem*> collected;
     for (int i = chosen.size() - 1; i >= 0; --i) {
         // The clip must be looked up before its item is destroyed in the next step. The chosen
@@ -297,23 +325,35 @@
         destroyClipItem(chosen[i]);
     }
     clearSelection();
-    if (!collected.isEmpty())
-        deleteSourceDataItemList(collected, true);
+    if (collected.isEmpty())
+        return;
+    deleteSourceDataItemList(collected, true);
+    // Their items were destroyed above, so one that stands here again shows a clip the manager did
+    // not delete. The user then gets the old selection back and can try the same delete again.
+    const QList<VClipItem*> shown = getClipItems();
+    if (showsAnyOf(shown, QSet<ISourceDataItem*>(collected.begin(), collected.end())))
+        selectExactly(shown, selected);
 }
 
 void VTrackScene::deleteSourceDataItemList(QList<ISourceDataItem*> items, bool alreadyOut)
 {
     if (items.isEmpty() || !m_timeline)
         return;
+    // Of use only while the items are still in the scene, that is without alreadyOut.
+    const QSet<ISourceDataItem*> selected = clipsShownBy(getSelectedClipItems());
     if (items.size() > 1)
         std::stable_sort(items.begin(), items.end(), sortSelectedClipItemsByStartTime);
     // Items are removed before the manager is asked, since the delete frees the clips they point
     // to. True for alreadyOut means the caller has done this, as deleteSelectedClips does.
     if (!alreadyOut)
         removeClipItemsBySourceDataItems(items);
-    // The clip items went first: a refused delete brings them back.
-    if (!request(true, [&](CMProjectMgr* m) { return m->slot_DeleteItems(items); }))
+    // The clip items went first: a refused delete brings them back, and with them the selection
+    // found at the start. A caller that took the items out itself restores the selection itself.
+    if (!request(true, [&](CMProjectMgr* m) { return m->slot_DeleteItems(items); })) {
         updateClipsTime(true);
+        if (!alreadyOut)
+            selectExactly(getClipItems(), selected);
+    }
     if (m_timeline->ChildItemsCount() == 0)
         return;
     emit signal_TimeLineItemChildCountIsZero(m_timeline, true);
@@ -530,7 +570,8 @@
             destroyClipItem(clip);
     // Three outcomes: with selectNew and new items, the first new one becomes the whole selection;
     // with selectNew but nothing new, the selection stays as it is; without selectNew it is
-    // cleared.
+    // cleared. Clips that a refused delete brings back count as new here; the delete puts the
+    // earlier selection back once this has returned.
     if (selectNew && !created.isEmpty()) {
         clearSelection();
         created.first()->setSelected(true);
